The browse command's `--flags` option accepts only a raw number, so scripts carry opaque values such as 0x1800. Let it also take comma-joined names: overwrite-prompt, no-change-dir, path-must-exist and file-must-exist. Numbers must keep working, and the help must describe the names.

`FlagsValue` treats its whole argument as digits, either hexadecimal after a 0x prefix or decimal. Anyone scripting the dialog therefore has to look up the bit values and combine them by hand. The text "path-must-exist,file-must-exist" is 31 characters without a 0x prefix, so today it exceeds the limit of ten decimal digits and ends in a `UsageError`. With names accepted, it becomes 0x800 | 0x1000, which is 0x1800.

I put the names into `--flags` itself because the result is still one `DWORD`, and a separate option would raise the question of what happens when both are given. A name begins with a lower-case letter, while a valid number begins with a digit, even in hexadecimal because of the prefix. That one check separates the two forms, so "0x1800" still reaches the numeric code and gives the same value as before.

I offer only four names, because these bits mean the same to the classic and the item-based dialog. Bit 4 is different: it is `OFN_HIDEREADONLY` for the classic dialog but `FOS_STRICTFILETYPES` for the item-based one. A single name would mislead for one of them, so that bit stays available as a number. The item-based save dialog keeps its own options whatever `--flags` says, and names do not change that.

An unknown name has to be refused rather than skipped, since a typing mistake would otherwise silently weaken the dialog's checks. The same goes for an empty name, as in "path-must-exist,", and for a number after a name. The message keeps the existing wording about N and adds the offending part. Repeating a name is harmless because the bits are ORed. A test should pin down the 0x1800 combination, a single name, the trailing comma, an unknown name with exit code 2, and an unchanged numeric value.

@@ -35,7 +35,9 @@
     "      Shows the plug-in's open-file or save-file dialog once over the printer's data\n"
     "      manager: the item-based kind on Windows 6.0 and later, the classic one before\n"
     "      (QV_OS_VERSION chooses). --create-folder (open only) makes a missing folder;\n"
-    "      --name (save only) proposes a file name; --flags is decimal or 0x hexadecimal.\n"
+    "      --name (save only) proposes a file name; --flags is decimal, 0x hexadecimal or\n"
+    "      names joined by commas: overwrite-prompt, no-change-dir, path-must-exist,\n"
+    "      file-must-exist.\n"
     "      The actions answer the dialog: file:PATH chooses PATH, file: cancels. Prints\n"
     "      the \"file dialog:\" line, then \"result: true folder ... name ...\" or\n"
     "      \"result: false\", then the current directory. Exit code 3 when an action was\n"
@@ -56,6 +58,22 @@
 // leaves no digits and is a usage error.
 DWORD FlagsValue(const std::string& text) {
   DWORD value = 0;
+  // Only bits that mean the same to the classic and the item-based dialog have a name. A name
+  // begins with a letter, which no number does.
+  static const struct { const char* name; DWORD bit; } kNames[] = {
+      {"overwrite-prompt", OFN_OVERWRITEPROMPT}, {"no-change-dir", OFN_NOCHANGEDIR},
+      {"path-must-exist", OFN_PATHMUSTEXIST}, {"file-must-exist", OFN_FILEMUSTEXIST}};
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = text.find(',', start);
+      const std::string name = text.substr(start, end - start);
+      DWORD bit = 0;
+      for (const auto& known : kNames) if (name == known.name) bit = known.bit;
+      if (bit == 0) throw UsageError{"--flags takes N (decimal or 0x hexadecimal) or flag names, not \"" + name + "\""};
+      value |= bit;
+    }
+    return value;
+  }
   const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
   const std::string digits = hex ? text.substr(2) : text;
   if (digits.empty() || digits.size() > (hex ? 8u : 10u)) throw UsageError{"--flags takes N (decimal or 0x hexadecimal)"};
